When a hive text is refused, the error names the line and then says only "bad value line", "bad key line" or "bad key path". Somebody who edits the text by hand must guess whether a quote, the type, the size or the data is at fault, and a wrong byte count is especially hard to spot. For key and value lines, the error should also give the column and the reason, with both lengths when the size and the data disagree. Which texts are accepted, and what they load as, must stay the same.

Hive::Parse reports a refused line through the fail lambda, which joins the line number with a fixed phrase. There are three phrases for lines after the first one: "bad key line", "bad key path" and "bad value line". The last one carries the most weight, because ParseValueLine refuses a line for more than a dozen different reasons and returns the same std::nullopt for each of them. By the time Parse sees the result, the reason is gone.

The size field makes this worse than it sounds. A value line holds a byte count that must agree with the data: text may be shorter than the count but not longer, hex bytes must match it exactly, and a 0x number needs a count of 4. Somebody who lengthens a string by hand and forgets the count gets "bad value line" for a line that looks perfectly well formed. The code knows both numbers at that moment and discards them.

So I want the reading functions to hand back what is wrong and where. A small struct, Fault, carries a message and a byte offset, and a helper, Refuse, fills it in and returns std::nullopt. Since std::nullopt converts to any std::optional, the same helper serves Quoted, ParseHexBytes, ParseValueLine and the path splitter, and each refusal stays a single return statement in the style the code already has.

I consider two other ways. Exceptions would carry a message, but everything here reports failure through std::optional, and a thrown error would bring a second convention into one file. Keeping an error inside LineReader would cover Quoted, but ParseHexBytes works on a plain std::string_view and the path splitter has no reader at all, so they would need something else anyway. An output parameter fits all four.

Offsets are easy to obtain because the words that LineReader returns are views into the line. A pointer into such a word minus line.data() is its offset, which also works for an empty word at the end of the line. ParseHexBytes sees only the part after "hex:", so its offsets start at that point and ParseValueLine adds the distance to it. LineReader needs one small accessor for its position, so that a missing "=" or surplus text after the data can be located.

The position should be the most useful one for the reader, not simply where the scan stops. For an unclosed quote the scan stops at the end of the line, which says little, so I report the opening quote. For a bad escape I report its backslash. For a disagreement between size and data I report the size, since that is the field people forget to update. The message gives the length of the data as found and does not guess whether a terminating zero was meant to be counted.

Take a second line that reads "Path" = REG_SZ 2 "abc", quotes included. Today text->size() is 3, which exceeds the size of 2, so the result is "line 2: bad value line". With the new code the size word starts at offset 16, and the error becomes "line 2: bad value line at column 17: the size is 2 but the data has length 3". With a size of 4 the line is accepted both before and after, and the data is a, b, c and a zero byte.

Key lines have the same problem on a smaller scale. An unclosed bracket and stray text after the closing bracket share the phrase "bad key line", and an empty component and a control byte share "bad key path". If line 3 is [Software\\Tools] with a doubled backslash, today's answer is "line 3: bad key path". The new answer is "line 3: bad key path at column 11: empty key name", where column 11 is the second backslash.

To locate a bad component, the splitter has to know where the component starts. The present loop in SplitKeyPath shortens path with remove_prefix and so loses that position. I move the loop into an internal SplitPath that advances a start index instead, and SplitKeyPath becomes a thin call to it. SplitKeyPath is declared in the header, and both the store and the registry functions call it with a single argument, so its signature and its results must not move. The trailing backslash is still dropped first, and an empty path still gives no components.

Columns count bytes from 1 in the line as it stands in the file. Parse strips leading blanks before it interprets a line, so the number of stripped characters has to be added back, or every column in an indented line would be too small. A path starts one character after its bracket, which adds one more. For a line with UTF-8 text before the fault, a byte column can be larger than the character column an editor shows. A tab counts as one. I accept that and say so in a comment, because decoding UTF-8 only for a message is not worth the code.

The set of accepted lines must stay exactly as it is, so I check each condition that I split. For the size, std::from_chars leaves its end pointer at the first character when there are no digits, so testing the end pointer catches both that case and trailing rubbish, and the error code then only means overflow. The same holds for the 0x form, except that a bare "0x" has an empty range and keeps its separate length test. In ParseHexBytes a trailing comma such as "01," passes today, and it still does, since I only attach messages to the existing tests.

The existing phrases stay at the front of the message, after the line number. Anything that searches the error for "bad value line" still finds it, whereas an exact comparison of the full text would not match any more. The store passes an error string to Hive::Parse, and it probably only reports that string, but this still has to be checked. The message for a wrong first line, "not a registry hive", needs no column and stays as it is.

Serialization is not involved: the text that is written keeps its form, so saved hives load as before. The only other text that has to follow is the comment at the top of the file, because it says that key lines go to SplitKeyPath. It should name SplitPath and mention how the reasons reach Parse.

Tests should pin the two messages above in full, plus one for a line indented by two blanks, where the column must grow by 2. Beyond those, I would cover an unclosed quote, an unknown escape, a one-digit hex byte in the middle of a list, a 0x number with nine digits, and text after the data. A second group should hold the accepted forms steady: short text padded to its size, hex with a trailing comma, an empty hex: with size 0, and SplitKeyPath on a trailing backslash, a lone backslash and a doubled one.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of keys and values into line-based text and back. Serialize walks the tree through
- * AppendKey and AppendValue; Parse cuts the text into lines and hands key lines to SplitKeyPath
- * and value lines to ParseValueLine, which reads them with a LineReader cursor. The reading half
+ * AppendKey and AppendValue; Parse cuts the text into lines and hands key lines to SplitPath and
+ * value lines to ParseValueLine, which reads them with a LineReader cursor. Both describe what
+ * they refuse in a Fault, from which Parse makes its error text. The reading half
  * must accept what the writing half emits, so a change to quoting, type names or data forms has to
  * be made on both sides. Lookups go through FoldName, whose result is the map key, while the names
  * keep their spelling.
@@ -108,6 +109,22 @@
     return -1;
 }
 
+// Why a piece of text was refused, and where. The offset counts bytes from the start of the text
+// handed to the function that reports it; Parse turns it into a column of the whole line.
+struct Fault {
+    std::string what;
+    size_t offset = 0;
+};
+
+// Records the fault and gives the empty result, so that a refusal stays a single return statement
+// whatever the optional holds.
+std::nullopt_t Refuse(Fault& fault, std::string what, size_t offset)
+{
+    fault.what = std::move(what);
+    fault.offset = offset;
+    return std::nullopt;
+}
+
 // A cursor over one line of the text form.
 class LineReader {
 public:
@@ -134,12 +151,15 @@
         }
         return false;
     }
+    size_t Position() const { return pos_; }
     // Undoes AppendQuoted and leaves the cursor just past the closing quote. A missing quote at
-    // either end, an unknown escape or one cut off by the end of the line gives nothing.
-    std::optional<std::string> Quoted()
+    // either end, an unknown escape or one cut off by the end of the line gives nothing. The fault
+    // then points at the opening quote or the backslash, not at the place where reading stopped.
+    std::optional<std::string> Quoted(Fault& fault)
     {
         if (!Expect('"'))
-            return std::nullopt;
+            return Refuse(fault, "expected a quote", pos_);
+        const size_t open = pos_ - 1;
         std::string out;
         while (pos_ < line_.size()) {
             char c = line_[pos_++];
@@ -149,8 +169,9 @@
                 out += c;
                 continue;
             }
+            const size_t escape = pos_ - 1;
             if (pos_ >= line_.size())
-                return std::nullopt;
+                return Refuse(fault, "the escape is cut off", escape);
             char e = line_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -161,18 +182,18 @@
             case 't': out += '\t'; break;
             case 'x': {
                 if (pos_ + 2 > line_.size())
-                    return std::nullopt;
+                    return Refuse(fault, "the escape is cut off", escape);
                 int hi = HexDigit(line_[pos_]), lo = HexDigit(line_[pos_ + 1]);
                 if (hi < 0 || lo < 0)
-                    return std::nullopt;
+                    return Refuse(fault, "the escape needs two hex digits", escape);
                 out += static_cast<char>(hi * 16 + lo);
                 pos_ += 2;
                 break;
             }
-            default: return std::nullopt;
+            default: return Refuse(fault, "unknown escape", escape);
             }
         }
-        return std::nullopt;
+        return Refuse(fault, "the quote is not closed", open);
     }
     // Ends only at a blank or the end of the line, not at punctuation. The word is empty at the
     // end of the line, which callers have to reject.
@@ -196,22 +217,23 @@
 };
 
 // Reads pairs of digits separated by commas: "01,ff" gives the bytes 0x01 and 0xff. An empty word
-// gives an empty string, the form of data with no bytes.
-std::optional<std::string> ParseHexBytes(std::string_view word)
+// gives an empty string, the form of data with no bytes. The offset of a fault counts from the
+// start of the word.
+std::optional<std::string> ParseHexBytes(std::string_view word, Fault& fault)
 {
     std::string out;
     size_t i = 0;
     while (i < word.size()) {
         if (i + 2 > word.size())
-            return std::nullopt;
+            return Refuse(fault, "a hex byte needs two digits", i);
         int hi = HexDigit(word[i]), lo = HexDigit(word[i + 1]);
         if (hi < 0 || lo < 0)
-            return std::nullopt;
+            return Refuse(fault, "a hex byte needs two digits", i);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         if (i < word.size()) {
             if (word[i] != ',')
-                return std::nullopt;
+                return Refuse(fault, "expected a comma between hex bytes", i);
             ++i;
         }
     }
@@ -219,58 +241,93 @@
 }
 
 // Reads name, type, size and data in that order. For example, "Path" = REG_SZ 3 "ab" gives the
-// three bytes a, b and zero.
-std::optional<Value> ParseValueLine(std::string_view line)
+// three bytes a, b and zero. For a refused line, fault tells the first thing found wrong with it.
+std::optional<Value> ParseValueLine(std::string_view line, Fault& fault)
 {
     LineReader reader(line);
+    // The words are views into the line, so a pointer into one of them gives its offset, even for
+    // the empty word at the end of the line.
+    auto offset_of = [&](const char* at) { return static_cast<size_t>(at - line.data()); };
     Value value;
-    auto name = reader.Quoted();
-    if (!name || !reader.Expect('='))
+    auto name = reader.Quoted(fault);
+    if (!name)
         return std::nullopt;
+    if (!reader.Expect('='))
+        return Refuse(fault, "expected = after the name", reader.Position());
     value.name = *name;
-    auto type = ParseType(reader.Word());
+    std::string_view type_word = reader.Word();
+    auto type = ParseType(type_word);
     if (!type)
-        return std::nullopt;
+        return Refuse(fault, type_word.empty() ? "missing type" : "unknown type",
+                      offset_of(type_word.data()));
     value.type = *type;
     std::string_view size_word = reader.Word();
+    const size_t size_offset = offset_of(size_word.data());
+    if (size_word.empty())
+        return Refuse(fault, "missing size", size_offset);
     DWORD size = 0;
-    auto [end, ec] = std::from_chars(size_word.data(), size_word.data() + size_word.size(), size);
-    if (size_word.empty() || ec != std::errc() || end != size_word.data() + size_word.size())
-        return std::nullopt;
+    const char* size_end = size_word.data() + size_word.size();
+    auto [end, ec] = std::from_chars(size_word.data(), size_end, size);
+    // Without any digit, end stays at the first character, so only an overflow is left for ec.
+    if (end != size_end)
+        return Refuse(fault, "the size is not a decimal number", size_offset);
+    if (ec != std::errc())
+        return Refuse(fault, "the size is too large", size_offset);
+    // Points at the size, the field that is easily forgotten when the data is edited by hand.
+    auto wrong_size = [&](size_t actual) {
+        return Refuse(fault,
+                      "the size is " + std::to_string(size) + " but the data has length " +
+                          std::to_string(actual),
+                      size_offset);
+    };
 
     // The first character of the data selects its form, whatever the type, so a string value may
     // also be given as hex bytes.
     if (reader.PeekIs('"')) {
         // Text with its trailing zero bytes implied by the size.
-        auto text = reader.Quoted();
+        auto text = reader.Quoted(fault);
+        if (!text)
+            return std::nullopt;
         // Text may be shorter than the size, never longer; cutting it down would lose bytes.
-        if (!text || text->size() > size)
-            return std::nullopt;
+        if (text->size() > size)
+            return wrong_size(text->size());
         value.data = *text;
         value.data.resize(size, '\0');
     } else {
         std::string_view word = reader.Word();
         if (word.starts_with("0x")) {
             DWORD number = 0;
+            const char* word_end = word.data() + word.size();
             // from_chars takes no 0x prefix, so the digits start two characters in; a bare "0x" is
             // refused by the length test.
-            auto [e, err] = std::from_chars(word.data() + 2, word.data() + word.size(), number, 16);
-            if (word.size() == 2 || err != std::errc() || e != word.data() + word.size() || size != 4)
-                return std::nullopt;
+            auto [e, err] = std::from_chars(word.data() + 2, word_end, number, 16);
+            if (word.size() == 2 || e != word_end)
+                return Refuse(fault, "expected a hex digit", offset_of(e));
+            if (err != std::errc())
+                return Refuse(fault, "the number does not fit in four bytes", offset_of(word.data()));
+            if (size != 4)
+                return wrong_size(4);
             // Stores the low byte first: 0x00000201 becomes 01 02 00 00.
             for (int i = 0; i < 4; ++i)
                 value.data += static_cast<char>((number >> (8 * i)) & 0xff);
         } else if (word.starts_with("hex:")) {
-            auto bytes = ParseHexBytes(word.substr(4));
-            if (!bytes || bytes->size() != size)
+            auto bytes = ParseHexBytes(word.substr(4), fault);
+            if (!bytes) {
+                fault.offset += offset_of(word.data() + 4);
                 return std::nullopt;
+            }
+            if (bytes->size() != size)
+                return wrong_size(bytes->size());
             value.data = *bytes;
         } else {
-            return std::nullopt;
+            return Refuse(fault,
+                          word.empty() ? "missing data"
+                                       : "expected text in quotes, a 0x number or hex: bytes",
+                          offset_of(word.data()));
         }
     }
     if (!reader.AtEnd())
-        return std::nullopt;
+        return Refuse(fault, "unexpected text after the data", reader.Position());
     return value;
 }
 
@@ -326,6 +383,37 @@
         AppendKey(out, *sub, path + "\\" + sub->name);
 }
 
+// "A\B\" gives A and B, and "\" alone gives no components. "A\\B" is refused for its empty middle
+// component.
+std::optional<std::vector<std::string>> SplitPath(std::string_view path, Fault& fault)
+{
+    std::vector<std::string> out;
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    if (path.empty())
+        return out;
+    size_t start = 0;
+    while (true) {
+        size_t sep = path.find('\\', start);
+        // Without a further separator the length is larger than the rest, and substr cuts it down.
+        std::string_view component = path.substr(start, sep - start);
+        if (component.empty())
+            return Refuse(fault, "empty key name", start);
+        // Key paths are written without escapes, so a control byte such as a newline would break
+        // the key line.
+        for (size_t i = 0; i < component.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(component[i]);
+            if (c < 0x20 || c == 0x7f)
+                return Refuse(fault, "control byte in a key name", start + i);
+        }
+        out.emplace_back(component);
+        if (sep == std::string_view::npos)
+            break;
+        start = sep + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Bytes outside A to Z pass unchanged, so the folding does not depend on the locale and accented
@@ -406,10 +494,16 @@
     Key* current = &hive.root_;
     bool seen_magic = false;
     int line_number = 0;
-    auto fail = [&](const char* what) -> std::optional<Hive> {
+    auto fail = [&](const std::string& what) -> std::optional<Hive> {
         if (error)
             *error = "line " + std::to_string(line_number) + ": " + what;
         return std::nullopt;
+    };
+    // Base is where the text that the fault counts from starts in the whole line. Columns start at
+    // 1 and count bytes, so a tab is one column and a UTF-8 letter may be several.
+    auto fail_at = [&](const char* what, const Fault& fault, size_t base) {
+        return fail(std::string(what) + " at column " + std::to_string(base + fault.offset + 1) +
+                    ": " + fault.what);
     };
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -434,20 +528,25 @@
             // Searches from the end because a key name may itself contain a bracket: [a]b] names
             // the key a]b.
             size_t close = line.rfind(']');
-            if (close == 0 || close == std::string_view::npos ||
-                line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
-                return fail("bad key line");
-            auto path = SplitKeyPath(line.substr(1, close - 1));
+            if (close == 0 || close == std::string_view::npos)
+                return fail_at("bad key line", {"the bracket is not closed", 0}, first);
+            size_t rest = line.find_first_not_of(" \t", close + 1);
+            if (rest != std::string_view::npos)
+                return fail_at("bad key line", {"unexpected text after the key", rest}, first);
+            Fault fault;
+            auto path = SplitPath(line.substr(1, close - 1), fault);
+            // The path starts one character after the bracket.
             if (!path)
-                return fail("bad key path");
+                return fail_at("bad key path", fault, first + 1);
             // A path that appears again continues the same key, and missing parents are made, so
             // key lines may come in any order.
             current = &hive.Create(*path, nullptr);
             continue;
         }
-        auto value = ParseValueLine(line);
+        Fault fault;
+        auto value = ParseValueLine(line, fault);
         if (!value)
-            return fail("bad value line");
+            return fail_at("bad value line", fault, first);
         std::string folded = FoldName(value->name);
         // When names differ only in ASCII case or not at all, the later line replaces the earlier
         // one.
@@ -457,31 +556,11 @@
     return hive;
 }
 
-// "A\B\" gives A and B, and "\" alone gives no components. "A\\B" is refused for its empty middle
-// component.
+// SplitPath for callers that only need to know whether the path is valid.
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path)
 {
-    std::vector<std::string> out;
-    if (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    if (path.empty())
-        return out;
-    while (true) {
-        size_t sep = path.find('\\');
-        std::string_view component = path.substr(0, sep);
-        if (component.empty())
-            return std::nullopt;
-        // Key paths are written without escapes, so a control byte such as a newline would break
-        // the key line.
-        for (unsigned char c : component)
-            if (c < 0x20 || c == 0x7f)
-                return std::nullopt;
-        out.emplace_back(component);
-        if (sep == std::string_view::npos)
-            break;
-        path.remove_prefix(sep + 1);
-    }
-    return out;
+    Fault ignored;
+    return SplitPath(path, ignored);
 }
 
 } // namespace platform::registry
